The tests for cancelled commands leave gaps where one operation sends two commands. Nothing checks a rename cancelled while the reply to RNFR or to RNTO is still due, nor a directory change cancelled after CWD succeeded but before PWD is answered. Please cover these cases. A cancelled rename must not go on by itself, later commands must get their own replies, and the directory must count as unknown until confirmed.

A rename is RNFR followed by RNTO, and a directory change is CWD or CDUP followed by PWD. A cancel can therefore arrive while either reply is outstanding. The transcript at the end of the existing cancel test is "MKD slow", "CWD x", "TYPE I", so the command cancelled there is a single MKD. In the directory steps, "cancelled PWD: unknown" cancels a plain PrintDirectory. The step before it deals with a CWD that was itself cancelled. None of these reaches the point where CWD has already succeeded and only the confirming PWD is open, and no rename is cancelled there.

The rename matters most, because its second command depends on the first reply. If the engine took a late 350 as permission to continue, RNTO would go out after the user had cancelled, and a file could change its name anyway. I expect the engine to pass such a reply over, since the comments in Connection.h promise that for a command's late reply. This work therefore only pins the behaviour down and needs no change to the engine.

To hit the right moment I wait until the server has received the expected number of commands, and only then call cancel(). Cancelling straight after the call would always catch the first command. A stateChanged receiver would work too, but it would tie the test to state names and need a guard to disconnect. The last reply is scripted 600 ms late, so it is still outstanding when cancel() runs. The directory change gets its own step with a lambda, because its cancel has to wait for two commands.

For the rename cancelled at RNFR, the server sends "350 Ready, late." after the cancel. The following RemoveFile is scripted to get 550, so a late 350 or 250 mistaken for its answer shows up as the wrong replyCode. TransferType(0) comes after that for a reason: a stray RNTO triggered by the late 350 might not have reached the server when the 550 arrives, but it would stand before TYPE I in the transcript. The expected sequence is exactly RNFR old, DELE missing, TYPE I. When the cancel comes at RNTO, the sequence starts with RNFR old, RNTO new instead. I do not check which file name exists after that case, because the server may well have carried out the rename before its reply was passed over.

For the directory change, the session stands in "/sub" and sends CWD half, then PWD, whose late reply names "/late". After the cancel, currentDirectory() must be empty: neither "/sub", which is outdated, nor "/late", which belongs to a cancelled command. A PrintDirectory then has to report "/sub/half", because the CWD did succeed on the server. Today the steps end at "/sub" with "in step after it", so an engine that kept the old directory in this situation would pass them unnoticed.

@@ -190,6 +190,40 @@
     EXPECT_EQ(commandsAfterLogin(), QStringList({"MKD slow", "CWD x", "TYPE I"}));
 }
 
+TEST_F(FakeServerTest, ACancelledRenameGoesNoFurther)
+{
+    // Guards an RNTO sent when the 350 comes after the cancel, and a late reply of either
+    // command taken for the next one's answer.
+    ASSERT_TRUE(login().ok());
+    putRemote("old", "x");
+    struct Row {
+        const char* name;
+        QString verb;      // the command whose reply is still due at the cancel
+        Response late;
+        QStringList sent;  // what the rename sent in all
+    };
+    const Row rows[] = {
+        {"RNFR unanswered", "RNFR", {"350 Ready, late.\r\n", 600}, {"RNFR old"}},
+        {"RNTO unanswered", "RNTO", {"250 Renamed, late.\r\n", 600}, {"RNFR old", "RNTO new"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.script(row.verb, row.late);
+        server.script("DELE", Response{"550 No such file.\r\n"});
+        const qsizetype before = server.commands().size();
+        const Result result = run([&] {
+            connection.Rename("old"_ba, "new"_ba);
+            EXPECT_TRUE(server.waitForCommands(int(before + row.sent.size())));
+            connection.cancel();
+        });
+        EXPECT_EQ(result.kind, ErrorKind::Cancelled);
+        EXPECT_EQ(run([&] { connection.RemoveFile("missing"_ba); }).replyCode, 550);
+        // One more round trip: a stray RNTO would stand before this command.
+        EXPECT_TRUE(run([&] { connection.TransferType(0); }).ok());
+        EXPECT_EQ(server.commands().mid(before), row.sent + QStringList({"DELE missing", "TYPE I"}));
+    }
+}
+
 TEST_F(FakeServerTest, TheCurrentDirectoryIsWhatPwdConfirmed)
 {
     // Guards ".." going to the server's root instead of the parent, and a directory the engine
@@ -234,6 +268,15 @@
         {"cancelled PWD: unknown", cancelled([this] { connection.PrintDirectory(); }), {{"PWD", {"257 \"/late\"\r\n", 300}}},
          ErrorKind::Cancelled, "", {"PWD"}},
         {"in step after it", cd(".."), {}, ErrorKind::None, "/sub", {"CDUP", "PWD"}},
+        {"cancelled after CWD, before PWD's reply: unknown",
+         [this] {
+             const int before = int(server.commands().size());
+             connection.ChangeDirectory("half"_ba);
+             EXPECT_TRUE(server.waitForCommands(before + 2));
+             connection.cancel();
+         },
+         {{"PWD", {"257 \"/late\"\r\n", 600}}}, ErrorKind::Cancelled, "", {"CWD half", "PWD"}},
+        {"where that CWD went", [this] { connection.PrintDirectory(); }, {}, ErrorKind::None, "/sub/half", {"PWD"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
